The item form tests always type a new item for a single applicable group, because the typing helpers tick one fixed box. An item open to several groups is stored as one combined number, yet no test adds such an item through the form, whether scored or unscored. Please let a test say which groups a typed item applies to, and cover adding, reloading and modifying an item with several groups, plus refusing an add once every ticked group is unticked again. A lost or leftover group would silently open an item to the wrong entrants.

The form keeps the applicable groups as one number in `g_item_group_bits`, and the row holds it in `xmdyzb`. The two helpers that type a new item do not let a test decide which groups go into that number. `type_unscored` ends by clicking `group_boxes[0]`, and `type_scoring` clicks `group_boxes[1]`. Every item typed through them therefore has exactly one group, unless the test clicks further boxes itself.

That leaves a real gap. With one group, an add that stored only the last clicked group would look the same as one that stores the whole combination. The number only does its job when at least two bits have to survive together, from the clicks through the add and back into the boxes. A wrong combination is hard for a user to notice, so the tests should pin it.

The first question is how a test names the groups. Indexes into `group_boxes` would be short, but they say nothing to a reader, which is why the clicks in the two typing helpers carry a trailing comment with the caption. `ticked_groups()` already reports captions. If the test also chooses by caption, the same list can serve as input and as expected value. So I want a small helper that takes captions and clicks the matching boxes.

The helper has to be honest about two things. A click toggles, so calling it twice with the same captions unticks the boxes again, and its comment should say so because some cases rely on exactly that. A caption that matches no box must fail the test. If it were skipped, a typing mistake would turn a case about two groups into a case about one, and the later failure would point at the wrong thing.

Both typing helpers then get an optional list of captions. When the list is empty, they click the same box as today, so each existing call keeps its meaning. I prefer that to using the caption of the first box as the default value, since the default then rests on the same index as before. `type_unscored` still begins with the right click that resets the form, so the chosen groups start from an unticked state. `type_scoring` deliberately has no reset, so there the chosen groups rely on the previous add having emptied the boxes and the kept number.

For the expected numbers I want values that already follow from known behaviour. 320 is 256 + 64, and the loading test expects a stored 320 to show as 教师 and 青年. I do not need to know which of the two owns which bit: clicking both from an empty form must give 320, in either order. Adding 小学, whose bit is 1, must give 321. I avoid reloading 321 and checking the boxes, because the form is known to have stored values that its boxes do not picture, and I would be guessing whether 321 is one of them.

The main new test types an unscored item for both groups, checks the kept number before the save and `xmdyzb` after it, and checks that the kept number is back at 0. With the present `type_unscored("g1", ...)`, the only group typed is 小学 and the stored value is 1. With the two captions passed, the stored value has to be 320. A second item with the captions in the opposite order must also store 320, which rules out any dependence on click order.

The same test then goes to category B and back to A before choosing the first item. This matters, because otherwise the ticks could be left over from typing instead of coming from the stored row. After the reload both captions must be ticked. One more click on 小学 followed by a modify must store 321, and the second item must still hold 320, so the modify is also seen to touch one row. I type an entry limit of 1 for the first item, so the later modify does not depend on how a zero limit is treated there.

The existing test of values the boxes cannot show can go one step further cheaply. It reaches a kept value of 32 while the ticks of 教师 and 青年 are still standing from the earlier item. Those ticks have no bits in 32. Unticking both must therefore leave 32, and ticking them again must give 32 + 320 = 352. If the number were rebuilt from the ticked boxes, the first step would give 0 and the second 320, so both expectations separate the two behaviours.

The refusal table has a case for no group, which unticks the single box that was typed. I add one that ticks two more groups, then unticks all three, beginning with the one ticked first. The result must be the same required-fields message, and the row count after the loop covers it too. This case catches a bit that stays behind when the clicks do not mirror each other. Its lambda has to capture `this` to reach the helper, which fits the `std::function` member of `Case` without any other alteration.

For the scored variant, the second add in the scored test is the better place. It follows a successful add for another group, and it starts without a reset. Typing `s2` for 教师 and 青年 and expecting 320 in `xmdyzb` shows that the scored save writes the combination and that nothing of the first item's group is mixed in. At present that add ticks `group_boxes[1]` again, and the lines after it check the team sizes but not the group number, so a leftover group would pass there.

One caution remains. The clearing after an add is probably shared by the scored and the unscored save, and my expectation for `s2` fits that, but it would hold with separate clearing as well as long as both empty the number. I leave the item list's columns out of the new checks, because the stored row is the fact that matters here. Everything stays inside the test suite, and no existing expectation is relaxed.

@@ -46,8 +46,22 @@
     db::Rows stored(const QString& category_code, const QString& code) {
         return query(db::Statement("select * from wq_mxxm where lbdm=? and mxxm=?", {category_code, code}));
     }
-    // A new unscored item typed into the form: code, name, one group.
-    void type_unscored(const QString& code, const QString& name) {
+    // Clicks the group boxes with these captions, one after another. A click toggles, so a box that
+    // is ticked already comes out unticked.
+    void click_groups(const QStringList& captions) {
+        for (const QString& caption : captions) {
+            QCheckBox* found = nullptr;
+            for (QCheckBox* box : page->group_boxes)
+                if (box->text() == caption) found = box;
+            if (found)
+                found->click();
+            else
+                ADD_FAILURE() << "no group " << caption.toStdString();
+        }
+    }
+    // A new unscored item typed into the form: code, name and the groups with these captions, or
+    // the first group when none is given.
+    void type_unscored(const QString& code, const QString& name, const QStringList& groups = {}) {
         // The right click has to come first. It puts the form in new-item mode: the code box can
         // be typed in, the number boxes hold "0" and the groups are unticked. Without that reset
         // the click on the group box, which only toggles, could untick a group left over from
@@ -56,16 +70,22 @@
         page->on_item_list_right_clicked();
         type_into(page->item_code_box, code);
         set_text(page->item_name_box, name);
-        page->group_boxes[0]->click();  // 小学
-    }
-    // The scored fields that an add empties, typed again.
-    void type_scoring(const QString& code) {
+        if (groups.isEmpty())
+            page->group_boxes[0]->click();  // 小学
+        else
+            click_groups(groups);
+    }
+    // The scored fields that an add empties, typed again; the second group when none is given.
+    void type_scoring(const QString& code, const QStringList& groups = {}) {
         // There is no right click here, unlike in type_unscored: a reset would wipe the values an
         // add carries over, and those are what the second scored add depends on. Entry mode,
         // ranking order and team sizes are left alone for the same reason.
         type_into(page->item_code_box, code);
         set_text(page->item_name_box, u("项目") + code);
-        page->group_boxes[1]->click();  // 初中
+        if (groups.isEmpty())
+            page->group_boxes[1]->click();  // 初中
+        else
+            click_groups(groups);
         set_text(page->score_count_box, "2");
         set_text(page->rounds_box, "2");
         // The bar is the full-width one that a Chinese input method gives; the scored add checks
@@ -116,6 +136,14 @@
     // 33; unticking takes it away and leaves 32. A value rebuilt from the ticked boxes would be
     // 320 instead.
     EXPECT_EQ(page->item_form.g_item_group_bits, 32);
+    // The two ticks still standing from G320 have no bits in 32, so unticking them takes nothing
+    // away; ticking them again adds their 320.
+    const QStringList left_over({u("教师"), u("青年")});
+    click_groups(left_over);
+    EXPECT_TRUE(ticked_groups().isEmpty());
+    EXPECT_EQ(page->item_form.g_item_group_bits, 32);
+    click_groups(left_over);
+    EXPECT_EQ(page->item_form.g_item_group_bits, 352);
     // "X" lasts only until the user touches the box. The box is ticked at this point, so the click
     // unticks it and the flag becomes a plain "N".
     page->remark_box->click();
@@ -315,6 +343,39 @@
     EXPECT_EQ(stored("B", "A1").row_count(), 1);
 }
 
+// An item open to several groups keeps them in one number. It has to come through the add, the
+// load and the modify whole, whatever the order of the clicks.
+TEST_F(ItemForm, SeveralGroupsAreAddedLoadedAndModifiedAsOneNumber) {
+    // The two groups that 320 (256 + 64) stands for.
+    const QStringList both({u("教师"), u("青年")});
+    open_page();
+    choose_category("A");
+    type_unscored("g1", u("两组"), both);
+    set_text(page->max_entries_box, "1");
+    EXPECT_EQ(ticked_groups(), both);
+    EXPECT_EQ(page->item_form.g_item_group_bits, 320);
+    click(page->add_item_button);
+    EXPECT_EQ(seams.last_message(), u("添加成功！"));
+    EXPECT_EQ(stored("A", "G1").integer("xmdyzb"), 320);
+    EXPECT_EQ(page->item_form.g_item_group_bits, 0);
+
+    type_unscored("g2", u("反序"), QStringList({u("青年"), u("教师")}));
+    click(page->add_item_button);
+    EXPECT_EQ(stored("A", "G2").integer("xmdyzb"), 320);
+
+    // By way of the other category, so that the ticks can only come from the stored row.
+    choose_category("B");
+    EXPECT_TRUE(ticked_groups().isEmpty());
+    choose_category("A");
+    choose_item("G1");
+    EXPECT_EQ(ticked_groups(), both);
+    page->group_boxes[0]->click();  // 小学, bit 1, joins the two
+    click(page->modify_item_button);
+    EXPECT_EQ(seams.last_message(), u("修改成功！"));
+    EXPECT_EQ(stored("A", "G1").integer("xmdyzb"), 321);
+    EXPECT_EQ(stored("A", "G2").integer("xmdyzb"), 320);
+}
+
 // Another client adds the item code and has not committed yet: the add waits
 // for it and then meets the code's own refusal.
 TEST_F(ItemForm, AnItemCodeAnotherClientIsAddingIsRefusedAsTaken) {
@@ -347,6 +408,13 @@
         QString message;  // empty: refused silently
     } cases[] = {
         {"no group", [](ItemManagementPage& p) { p.group_boxes[0]->click(); }, required},
+        {"two more groups ticked, then all three unticked",
+         [this](ItemManagementPage& p) {
+             const QStringList more({u("教师"), u("青年")});
+             click_groups(more);
+             p.group_boxes[0]->click();
+             click_groups(more);
+         }, required},
         {"no name", [](ItemManagementPage& p) { p.item_name_box->clear(); }, required},
         {"no entry limit", [](ItemManagementPage& p) { p.max_entries_box->clear(); }, required},
         {"no least count", [](ItemManagementPage& p) { p.min_entries_box->clear(); }, {}},
@@ -467,11 +535,13 @@
     // The add switched the team flag off again. That is why the blank mixed size may stay blank
     // for the next item, where it would have been refused with teams on.
     EXPECT_EQ(page->item_form.g_item_team_flag, "N");
-    type_scoring("s2");
+    type_scoring("s2", QStringList({u("教师"), u("青年")}));
     click(page->add_item_button);
     EXPECT_EQ(seams.last_message(), u("添加成功！"));
     db::Rows s2 = stored("A", "S2");
     ASSERT_EQ(s2.row_count(), 1);
+    // 256 + 64 and nothing more: the group of the first add is not mixed in.
+    EXPECT_EQ(s2.integer("xmdyzb"), 320);
     EXPECT_EQ(s2.integer("hhtt"), 0);
     // The carried-over size is stored even though the item has no teams; sftt is what says whether
     // it counts.
